The text that a web widget shows over its picture in the editor is always centred, so a control whose label belongs at the left or right edge cannot be previewed properly. Let a textAlign property of "left", "right" or "center" place it horizontally, centred by default.

The drawText call in render passes Qt::AlignCenter as a constant, so the text sits in the middle of the widget in both directions whatever its definition says. The colour just above is read with property("textColor") and falls back to black when it does not convert. Alignment has no such setting, although it is just as much a part of how a label looks.

I read textAlign the same way as textColor, through property(), and translate it in a small helper next to intValue. A declared Q_PROPERTY with an accessor would need a change to the class declaration, and it would offer the setting on controls that have no text. Accepting the raw Qt flag number would spare the helper, but a number such as 130 means little to someone writing a widget definition. The words left, right and center are those of the CSS text-align property, which suits web controls. Definitions probably reach the widget as dynamic properties, as the other text settings seem to; that still has to be checked for the new name.

Take a widget 200 pixels wide with a text that measures 20 pixels. Today it starts at about x = 90, even if textAlign is set to "left". With the helper, "left" starts it at about x = 0 and "right" at about x = 180. The vertical position stays centred, because both cases keep Qt::AlignVCenter. Without the property, property() returns an invalid QVariant, its toString() is empty, and the helper returns Qt::AlignCenter, so the text is placed as before.

The comparison is exact, so "Left" or any unknown word also centres the text instead of failing. The one visible difference for existing data is a widget that already carries textAlign with "left" or "right", whose text now moves. A test should render a short text with each of the three values, with an unknown word and with no property, and compare which part of the image holds the text pixels.

@@ -21,6 +21,18 @@
 int intValue(const QVariant& v, int defaultValue)
 {
     return v.isValid() ? v.toInt() : defaultValue;
+}
+
+// Takes the words of the CSS text-align property. They move the text sideways alone, the height is
+// always centred; an absent or unknown word centres it both ways.
+int textAlignment(const QVariant& v)
+{
+    const QString word = v.toString();
+    if (word == QLatin1String("left"))
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (word == QLatin1String("right"))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignCenter;
 }
 
 } // namespace
@@ -71,7 +83,9 @@
         painter->setFont(font.value<QFont>());
     const QVariant color = property("textColor");
     painter->setPen(color.canConvert<QColor>() ? color.value<QColor>() : QColor(Qt::black));
-    painter->drawText(QRect(0, 0, r.width(), r.height()), Qt::AlignCenter, text.toString());
+    // Optional like the font and the colour: a widget without it has its text in the middle.
+    const int alignment = textAlignment(property("textAlign"));
+    painter->drawText(QRect(0, 0, r.width(), r.height()), alignment, text.toString());
     painter->restore();
 }
 
